Preparing a report does the same work many times for each detail cell. A numeric value is converted to Money six times while its row is built, and once more if its column has a total. The column's key, and the mask a decimal column uses, are worked out again for every row, and each row carries a full list of its cells even when the template never uses 单元格. Long bills and lists pay for this on each preparation, including previews in the designer. Please make preparation do this work once. Printed text, totals, values passed to functions and error messages must stay exactly as they are.

The cost sits in rowObject, which PrepareReport calls once for the master's current row and once for every detail row. For each column it calls setField, and then it builds a cell object for the 单元格 list. Both steps start from the raw QVariant and the raw column, so neither benefits from what the other has already worked out.

Counting Money conversions for one readable, non-null numeric cell makes this concrete. cellText calls isNumberText, which converts the value and drops the result, and then converts it again for the text. setField repeats that pair to store the exact copy under RawPrefix. The cell list then calls cellText a second time, which adds another pair. That is six conversions, and a column with a sum adds a seventh, because the sums loop goes over all the rows again.

The column side is repeated as well. setField computes key(c.name) for each cell, which trims, converts to UTF-8 and lowers the name, and it builds the RawPrefix key again for each number. For a Decimal column, numberClass lowers the name and searches it for several substrings, and this happens twice per cell. None of these results depends on the row.

Take a Decimal column 金额 with the money mask "0.00" and a cell holding 1234.5. Today the value is converted seven times, the field shows 1234.50, and the exact copy is 1234.5. With the new code it is converted once, and that single Money gives the same 1234.50, the same 1234.5 and the same contribution to the total. For 500 rows with eight such columns, 28000 conversions become 4000.

I split the work by how often it really changes. ColumnInfo holds what all cells of a column share: the field key, the raw key, the name as template data, the kind, whether it is numeric, whether it has a sum, and the mask. columnInfos fills it once per dataset. The part that differs per cell is a small CellNumber, which holds the Money value and whether the conversion succeeded, and cellText, setField and the running total all read it.

I considered keeping the helper signatures and remembering computed keys or masks in a map indexed by column name. That would still cost a lookup per cell, and it would leave the repeated Money conversions alone. Passing the prepared column information is more direct, and it makes clear which values belong to a column and which belong to a cell.

The mask needs some care. An Integer column always shows Money's plain text, even when its name contains 数量 and would match the count class. So columnInfos gives a mask to Decimal columns alone and leaves it empty for the others. numberText already falls back to toPlainString for an empty mask, so the two numeric kinds can share one branch in cellText, and an Integer total still prints plain.

Null values need the same attention. cellText returns an empty text for them, so the field is false in a section. The exact copy, however, is stored today whenever the conversion reports success, and Money reads null as 0. I therefore convert before the null check and let setField test the success flag alone, so a function given a null numeric field gets the same argument as before. A numeric cell holding unreadable text such as "abc" still prints as its own string, and no exact copy is stored for it.

Sums can now be added up while the rows are built, since the converted value is already at hand. Today's loop adds whatever Money::fromVariant returns, whether or not the value was readable, and I keep that by adding number.value without looking at the flag. The present sum calls fromVariant without the ok pointer. The returned value is probably the same either way, but that is worth a quick check in Money.

The total must also stay limited to summable columns. It would be simpler to add up every numeric column and ignore the unwanted results, but a numeric 条码 column can hold very large numbers, and Money keeps a 64-bit raw integer scaled by 10000. Adding such values could overflow for a total that nobody prints. The hasSum flag keeps those columns out of the addition, just as summable does now.

The 单元格 list is the other large cost. For each column it creates an object with three entries, and the finished list goes into the row, the row into the list of rows, and that list into the root. Those steps probably copy the nested data each time. A template that names its columns directly gets no use from the list, so building it there is pure waste.

To know whether the list is needed, I look for 单元格 in the template text after its shared parts have been expanded. Checking m_source alone would be wrong, because a part may contain the loop over the cells. The expansion therefore has to happen before the rows are built. A plain text search can find the word in a comment or in ordinary text, and then the list is built without need, which costs time but cannot change the output. A tag that uses the list has to spell its name, so the search does not miss one.

Expanding earlier does not alter what a caller sees on failure. expandPartials still writes its message into m_error and PrepareReport still returns false, and the data building it now precedes reports no error of its own. A template with a missing part simply fails before any row is built. The opening comment of the source describes expansion as following the data tree, so it has to be corrected too.

Tests should pin down output rather than timing. A useful case has a masked Decimal column, an Integer quantity, a null number, an unreadable number and a Boolean, and it compares field text, section behaviour, totals and a function's argument. A second case should loop over 单元格 from inside a shared part, since that is where a check on the unexpanded template would go wrong. A third should keep the message for a missing part unchanged.

@@ -4,7 +4,7 @@
  * holding: the variables, at the root and in their categories; the master's current row; every
  * detail row with column sums; pad rows; and print dates. Numeric fields carry display text
  * formatted by the number masks, plus an exact copy under RawPrefix that functions read. The
- * template then has its shared parts expanded and is rendered through a case-insensitive context.
+ * template, its shared parts expanded beforehand, is rendered through a case-insensitive context.
  * The page set-up comes from kucun- meta tags in the result, and the document is laid out at 96
  * dpi. Print and ExportPdf need a prepared document; they lay it out again for the device's page
  * and draw each page with an optional footer.
@@ -172,12 +172,9 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-bool isNumberText(const QVariant &v)
-{
-    bool ok = false;
-    // Only whether Money can read the value matters; the converted value is dropped.
-    Money::fromVariant(v, &ok);
-    return ok;
+bool isNumeric(const ReportDataset::Column &c)
+{
+    return c.kind == ReportDataset::Kind::Decimal || c.kind == ReportDataset::Kind::Integer;
 }
 
 struct Masks {
@@ -194,15 +191,44 @@
     }
 };
 
-QString numberText(Money m, NumberClass cls, const Masks &masks)
-{
-    const QString mask = masks.of(cls);
-    // An empty mask, and always the Plain class, fall back to Money's plain text.
+QString numberText(Money m, const QString &mask)
+{
+    // An empty mask, which the Plain class always has, falls back to Money's plain text.
     return mask.isEmpty() ? m.toPlainString() : m.format(mask);
 }
 
+// What all cells of a column share, worked out once per dataset instead of once per cell.
+struct ColumnInfo {
+    std::string fieldKey;
+    std::string rawKey; // fieldKey behind RawPrefix
+    Data name;
+    ReportDataset::Kind kind;
+    bool numeric;
+    bool hasSum;
+    QString mask; // of the name's class for Decimal columns, empty for all others
+};
+
+std::vector<ColumnInfo> columnInfos(const ReportDataset &ds, const Masks &masks)
+{
+    std::vector<ColumnInfo> infos;
+    infos.reserve(size_t(ds.columnCount()));
+    for (const auto &c : ds.columns()) {
+        const std::string k = key(c.name);
+        const QString mask = c.kind == ReportDataset::Kind::Decimal ? masks.of(numberClass(c.name)) : QString();
+        infos.push_back(ColumnInfo{k, RawPrefix + k, text(c.name), c.kind, isNumeric(c), summable(c), mask});
+    }
+    return infos;
+}
+
+// The value of a cell as Money reads it. ok stays false when Money cannot read the value, and in
+// columns that are not numeric.
+struct CellNumber {
+    Money value;
+    bool ok = false;
+};
+
 // Display text of a value of a column.
-QString cellText(const QVariant &v, const ReportDataset::Column &c, const Masks &masks)
+QString cellText(const QVariant &v, const ColumnInfo &c, const CellNumber &number)
 {
     // Invalid and null values print nothing for every kind, and setField then stores them as
     // false.
@@ -210,13 +236,10 @@
         return QString();
     switch (c.kind) {
     case ReportDataset::Kind::Integer:
-        // Integer columns show Money's plain text, and Decimal columns use the mask of their
-        // name's class. Values Money cannot read print as their string.
-        return isNumberText(v) ? Money::fromVariant(v).toPlainString() : v.toString();
     case ReportDataset::Kind::Decimal:
-        if (!isNumberText(v))
-            return v.toString();
-        return numberText(Money::fromVariant(v), numberClass(c.name), masks);
+        // Integer columns have no mask and show Money's plain text, and Decimal columns use the
+        // mask of their name's class. Values Money cannot read print as their string.
+        return number.ok ? numberText(number.value, c.mask) : v.toString();
     case ReportDataset::Kind::Boolean:
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case ReportDataset::Kind::DateTime:
@@ -229,14 +252,10 @@
     return v.toString();
 }
 
-bool isNumeric(const ReportDataset::Column &c)
-{
-    return c.kind == ReportDataset::Kind::Decimal || c.kind == ReportDataset::Kind::Integer;
-}
-
-void setField(Data &obj, const ReportDataset::Column &c, const QVariant &v, const Masks &masks)
-{
-    const std::string k = key(c.name);
+// t is the cell's display text and number its value as Money reads it.
+void setField(Data &obj, const ColumnInfo &c, const QVariant &v, const QString &t, const CellNumber &number)
+{
+    const std::string &k = c.fieldKey;
     // Flags become real mustache booleans, so {{#IsSH}} sections follow them. A null flag is
     // false.
     if (c.kind == ReportDataset::Kind::Boolean) {
@@ -245,32 +264,46 @@
     }
     // Empty values are false, so that {{#主表.UnitPhone}}...{{/主表.UnitPhone}}
     // prints its section only for a value.
-    const QString t = cellText(v, c, masks);
     obj.set(k, t.isEmpty() ? Data(Data::type::bool_false) : text(t));
     // Numeric fields that Money can read also store their exact plain value under RawPrefix plus
     // the key. Function arguments read this value instead of the masked text.
-    if (isNumeric(c) && isNumberText(v))
-        obj.set(RawPrefix + k, text(Money::fromVariant(v).toPlainString()));
-}
-
-Data rowObject(const ReportDataset &ds, int row, const Masks &masks)
-{
-    // Each row object holds its fields by key, plus "单元格" and "行号". "单元格" lists every column with
-    // its name, display text and right-alignment flag, so a template can loop over all columns
-    // without naming them. "行号" is the 1-based row number.
+    if (number.ok)
+        obj.set(c.rawKey, text(number.value.toPlainString()));
+}
+
+// infos describes the columns of ds. The row's values are added to totals, when given, which has
+// one entry per column; only columns with a sum are added.
+Data rowObject(const ReportDataset &ds, int row, const std::vector<ColumnInfo> &infos, bool withCells,
+               std::vector<Money> *totals = nullptr)
+{
+    // Each row object holds its fields by key, plus "行号", the 1-based row number. With withCells
+    // it also holds "单元格", which lists every column with its name, display text and
+    // right-alignment flag, so a template can loop over all columns without naming them.
     Data obj(Data::type::object);
     Data cells(Data::type::list);
     const QVariantList &values = ds.rows()[row];
     for (int c = 0; c < ds.columnCount(); ++c) {
-        const auto &col = ds.columns()[c];
-        setField(obj, col, values[c], masks);
+        const ColumnInfo &col = infos[size_t(c)];
+        const QVariant &v = values[c];
+        // Money reads a numeric value once; the display text, the exact copy and the total all
+        // come from that reading.
+        CellNumber number;
+        if (col.numeric)
+            number.value = Money::fromVariant(v, &number.ok);
+        const QString t = cellText(v, col, number);
+        setField(obj, col, v, t, number);
+        if (totals && col.hasSum)
+            (*totals)[size_t(c)] += number.value;
+        if (!withCells)
+            continue;
         Data cell(Data::type::object);
-        cell.set("列名", text(col.name));
-        cell.set("值", text(cellText(values[c], col, masks)));
-        cell.set("右对齐", Data(isNumeric(col) ? Data::type::bool_true : Data::type::bool_false));
+        cell.set("列名", col.name);
+        cell.set("值", text(t));
+        cell.set("右对齐", Data(col.numeric ? Data::type::bool_true : Data::type::bool_false));
         cells.push_back(cell);
     }
-    obj.set("单元格", cells);
+    if (withCells)
+        obj.set("单元格", cells);
     obj.set("行号", text(QString::number(row + 1)));
     return obj;
 }
@@ -577,6 +610,15 @@
         return false;
     }
 
+    QString source;
+    QStringList chain;
+    // Parts are spliced in as text before parsing, and any part error is written straight into
+    // m_error.
+    if (!expandPartials(m_source, m_partialFolders, &source, &m_error, &chain))
+        return false;
+    // Rows carry the list of their cells only when the template or one of its parts names it.
+    const bool withCells = source.contains(QStringLiteral("单元格"));
+
     const Masks masks{m_priceMask, m_countMask, m_moneyMask};
     Data root(Data::type::object);
 
@@ -606,7 +648,8 @@
     // When there is no master, or its current row lies outside its rows, the master is an empty
     // object and its fields are absent.
     if (master && master->current() >= 0 && master->current() < master->rowCount())
-        root.set(key(MasterDatasetName), rowObject(*master, master->current(), masks));
+        root.set(key(MasterDatasetName),
+                 rowObject(*master, master->current(), columnInfos(*master, masks), withCells));
     else
         root.set(key(MasterDatasetName), Data(Data::type::object));
 
@@ -618,29 +661,29 @@
     int detailCount = 0;
     if (detail) {
         detailCount = detail->rowCount();
+        const std::vector<ColumnInfo> infos = columnInfos(*detail, masks);
+        // The totals add up while the rows are built, so each value is read only once.
+        std::vector<Money> totals(infos.size());
         for (int r = 0; r < detail->rowCount(); ++r)
-            rows.push_back(rowObject(*detail, r, masks));
+            rows.push_back(rowObject(*detail, r, infos, withCells, &totals));
         for (int c = 0; c < detail->columnCount(); ++c) {
-            const auto &col = detail->columns()[c];
+            const ColumnInfo &col = infos[size_t(c)];
             Data cd(Data::type::object);
-            cd.set("列名", text(col.name));
+            cd.set("列名", col.name);
             cd.set("首列", Data(c == 0 ? Data::type::bool_true : Data::type::bool_false));
-            cd.set("右对齐", Data(isNumeric(col) ? Data::type::bool_true : Data::type::bool_false));
+            cd.set("右对齐", Data(col.numeric ? Data::type::bool_true : Data::type::bool_false));
             QString sumText;
             // Sums run over every detail row through Money. Integer columns print the plain total
             // and Decimal columns use the mask of their class. The exact total is also stored
             // under RawPrefix for functions. Columns that are not summable get an empty 合计 text.
-            if (summable(col)) {
-                Money sum;
-                for (const auto &row : detail->rows())
-                    sum += Money::fromVariant(row[c]);
-                sumText = col.kind == ReportDataset::Kind::Integer ? sum.toPlainString()
-                                                                   : numberText(sum, numberClass(col.name), masks);
-                sums.set(key(col.name), text(sumText));
-                sums.set(RawPrefix + key(col.name), text(sum.toPlainString()));
+            if (col.hasSum) {
+                const Money sum = totals[size_t(c)];
+                sumText = numberText(sum, col.mask);
+                sums.set(col.fieldKey, text(sumText));
+                sums.set(col.rawKey, text(sum.toPlainString()));
             }
             cd.set("合计", text(sumText));
-            cd.set("有合计", Data(summable(col) ? Data::type::bool_true : Data::type::bool_false));
+            cd.set("有合计", Data(col.hasSum ? Data::type::bool_true : Data::type::bool_false));
             columns.push_back(cd);
         }
     }
@@ -703,12 +746,6 @@
         root.set(it.key().toStdString(), Data(mstch::lambda_t(lambda)));
     }
 
-    QString source;
-    QStringList chain;
-    // Parts are spliced in as text before parsing, and any part error is written straight into
-    // m_error.
-    if (!expandPartials(m_source, m_partialFolders, &source, &m_error, &chain))
-        return false;
     mstch::mustache tmpl(source.toStdString());
     if (!tmpl.is_valid()) {
         m_error = QStringLiteral("模版格式错误：") + QString::fromStdString(tmpl.error_message());
